Meshes built by PolygonCollider2D come out inside out when the object is mirrored. If the world scale is negative in exactly one of x and y, the triangles face +z before the body rotation is applied, while the stored normals still say -z. Anything that goes by triangle winding then sees the back of the ground. CreateMesh should give triangles that agree with their normals under such a scale, so that authors can mirror an outline by its scale. Vertex positions of the outline points, the normals, and meshes built under any other scale should stay as they are.

CreateMesh tessellates the paths in the object's own x-y plane and only afterwards applies scale, rotation and position to the vertices. The tessellator is given the normal (0, 0, -1) once, when it is made, so the triangles are always wound to face -z in unscaled space. That is right as long as the scale keeps the orientation of the plane. A scale that is negative in just one of x and y mirrors the plane, and a mirror reverses the winding of each triangle. Nothing compensates for that, because the triangle indices are left alone after tessellation.

The normals do not follow the flip. They are assigned as the rotation applied to (0, 0, -1), whatever the scale is, so a mirrored mesh contradicts itself: its normals point one way and its faces the other. The class documents that its triangles face (0, 0, -1), so the normals are the correct half and the winding is the wrong one. The cut-out ground is built through this function, and a renderer that culls back faces or a one-sided collision test would probably treat mirrored ground as missing from above. I would still have to check how each consumer reads the winding.

Take a rectangle (0, 0), (2, 0), (2, 1), (0, 1) under scale (-1, 1, 1), with no rotation. Suppose the tessellator emits the triangle (0, 0), (0, 1), (2, 1). The z component of (b - a) x (c - a) is 0*1 - 1*2 = -2, so it faces -z as intended. After scaling, the corners are (0, 0), (0, 1), (-2, 1) and the same product is 0*1 - 1*(-2) = +2. The face now points to +z while its three normals still say -z.

If the tessellator is asked for +z instead, the same corners come out in the opposite order, for example (0, 0), (2, 1), (0, 1), with a z component of +2. Scaling turns them into (0, 0), (-2, 1), (0, 1), whose z component is -2, and that matches the normals. So the fix is to choose the tessellation normal from the scale: +z when exactly one of scale.x and scale.y is negative, and -z otherwise. This means reading the world scale before the polygon begins rather than after it ends.

I considered swapping two indices of each triangle after tessellation. It works, but it needs a second pass over the output for something that GLU already decides from its normal. I also considered feeding already scaled points to GLU, which would make the winding come out right without any test. However, that changes the coordinates in which intersections are computed and rounded for every non-unit scale, so ordinary meshes could shift slightly. Choosing the normal leaves the input to GLU alone, and it leaves unmirrored meshes exactly as they are.

The tessellator is a shared static, so the normal can no longer belong to its one-time setup. If it were set only for mirrored meshes, the next ordinary mesh would inherit +z. Tessellator therefore takes the wanted facing and sets the normal on each call, while the callbacks and the odd winding rule stay in the initialiser. The cost is one small GLU call per mesh, which is negligible next to the tessellation itself.

Some scales need care. When x and y are both negative, the result is a half turn in the plane, which keeps the winding, so the comparison must be "exactly one" and not "any". The sign of scale.z does not matter, because the vertices are made at z = 0. A zero in x or y collapses the triangles to no area, so neither choice gives them a meaningful facing, and I leave that case alone.

A test should build a mesh under scales (-1, 1, 1) and (1, -1, 1) and check that each triangle's cross product points the same way as its normals. The scales (-1, -1, 1) and (1, 1, -1) should pass the same check, since they must not trigger the flip. It should also build an unmirrored mesh straight after a mirrored one, to pin down that the shared tessellator does not carry the facing over. An outline with a hole is a good subject, because it covers more than a single convex path.

@@ -19,6 +19,18 @@
   std::vector<int32_t>* triangles;
 };
 
+// Which way along z the tessellator makes the triangles face, before the object's scale is
+// applied. With the scale applied (and before any rotation) they must face -z, as the normals
+// do. A scale that is negative in just one of x and y mirrors the plane and so turns every
+// triangle over: those are made facing +z, and the scale brings them round. Negative in both
+// is a half turn, which turns none over; the outline is flat, so the scale's z has no say.
+enum class Facing { MinusZ, PlusZ };
+
+Facing FacingBefore(Vec3 scale) {
+  const bool mirrored = (scale.x < 0.0f) != (scale.y < 0.0f);
+  return mirrored ? Facing::PlusZ : Facing::MinusZ;
+}
+
 void* AsVertex(size_t index) { return reinterpret_cast<void*>(static_cast<uintptr_t>(index + 1)); }
 int32_t IndexOf(void* vertex) { return static_cast<int32_t>(reinterpret_cast<uintptr_t>(vertex) - 1); }
 
@@ -34,8 +46,9 @@
 _GLUfuncptr Callback(auto fn) { return reinterpret_cast<_GLUfuncptr>(fn); }
 
 // One tessellator, set up once and kept for every mesh built (making one costs about as much
-// as a small tessellation). Meshes are built on the game's one thread.
-GLUtesselator& Tessellator() {
+// as a small tessellation). Only the normal is set on each call: it follows `facing`, and the
+// mesh before may have needed the other one. Meshes are built on the game's one thread.
+GLUtesselator& Tessellator(Facing facing) {
   static const std::unique_ptr<GLUtesselator, void (*)(GLUtesselator*)> tess = [] {
     std::unique_ptr<GLUtesselator, void (*)(GLUtesselator*)> made(gluNewTess(), &gluDeleteTess);
     gluTessCallback(made.get(), GLU_TESS_BEGIN_DATA, Callback(&OnBegin));
@@ -43,9 +56,10 @@
     gluTessCallback(made.get(), GLU_TESS_VERTEX_DATA, Callback(&OnVertex));
     gluTessCallback(made.get(), GLU_TESS_COMBINE_DATA, Callback(&OnCombine));
     gluTessProperty(made.get(), GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
-    gluTessNormal(made.get(), 0.0, 0.0, -1.0);
     return made;
   }();
+  // Triangles come out anticlockwise around this normal.
+  gluTessNormal(tess.get(), 0.0, 0.0, facing == Facing::PlusZ ? 1.0 : -1.0);
   return *tess;
 }
 
@@ -67,7 +81,9 @@
   mesh->vertices.reserve(total + 16);
 
   Tessellation out{&mesh->vertices, &mesh->triangles};
-  GLUtesselator* tess = &Tessellator();
+  const Transform& t = Object().transform;
+  const Vec3 scale = t.LossyScale();
+  GLUtesselator* tess = &Tessellator(FacingBefore(scale));
   gluTessBeginPolygon(tess, &out);
   for (const Path& path : paths_) {
     if (path.size() < 3) continue;
@@ -81,11 +97,10 @@
   }
   gluTessEndPolygon(tess);
 
-  const Transform& t = Object().transform;
-  const Vec3 scale = t.LossyScale();
   const Quat rotation = useBodyRotation ? t.Rotation() : IdentityRotation();
   const Vec3 position = useBodyPosition ? t.Position() : Vec3(0.0f);
   for (Vec3& v : mesh->vertices) v = position + rotation * (v * scale);
+  // The same under a mirroring scale: the triangles were made to face this way after it.
   mesh->normals.assign(mesh->vertices.size(), rotation * Vec3(0.0f, 0.0f, -1.0f));
   return mesh;
 }
